The screenshot tool can only produce the README picture: the frame menu open, the first frame on show, the preview at 4x. Documentation that explains the file or edit menu, or wants the window with no menu open, cannot be illustrated with it. Let the command line choose the picture after the optional language: `--menu file|edit|frame|none`, `--zoom` with a numeric factor the editor offers, and `--frame` with a frame number from 0. Without these options the picture stays as it is. Unknown options, bad values and stray arguments, which are ignored today after a language, should print the usage and exit with 2.

The program builds one fixed scene. It calls `SetFrameCount(kFrames, 0)` and `SetZoom(4)`, and later takes the menu to open from `dialog.menuBar()->actions().at(2)`. The only thing a caller can vary besides the output path is the language. The header comment says as much: the frame menu open and the sprite at 4x. Anyone who wants a picture of another menu has to change these constants and rebuild.

The command line is also looser than its usage text suggests. The check looks at `argv[1]` and `argv[2]` only. With `out.png en --menu file`, `argc` is 5 and `english` is true, so the condition is false and the program goes on to render the frame menu without a word about the rest. With `out.png --menu file`, `argv[2]` is neither `en` nor `ja`, so the usage is printed and the exit code is 2.

What I want is a description of the scene that is complete before any window exists, with defaults equal to today's constants. A small `Scene` struct holds the language, the menu position, the zoom and the frame. Its defaults are Japanese, position 2, zoom 4 and frame 0, so a command line without options leads to the same calls with the same values as now.

I keep the output path and the language positional, because scripts that make the README pictures probably pass them that way. The new choices are named options with a separate value. Further positional words would be shorter, but the caller would have to give a menu just to reach the zoom, and a bare `2` would say nothing about whether it is a zoom or a frame.

Parsing still has to happen after `QApplication app(argc, argv)`. Qt removes the arguments it understands, such as `-platform offscreen`, from `argc` and `argv` during construction. If I read the arguments before that, a perfectly good platform choice would look like an unknown option and be refused. The order in `main` therefore stays: application first, then the scene, then the usage message if there is none.

For the menus, a table maps the names `file`, `edit` and `frame` to positions 0, 1 and 2. This rests on what `MainMenu` documents: those three popups, in that order, and the frame menu is already taken from position 2. I prefer positions to matching titles, because the titles are translated and the tool runs in two languages. The action menu stays out of the table. It lists the actions of an action file, and this scene loads none.

`none` needs more than a table entry, because the menu pointer is used in three places: it is popped up, its geometry is united into `area`, and it is painted in the composed picture. With `none` the pointer stays null, and each of those uses has to be conditional. The code beside them already treats `preview` in exactly this way, so the same null checks fit in. The captured area then shrinks to the main window and the preview, plus the existing margin of 12 pixels.

For the zoom I check against `kZoomFactors` rather than accept any integer, since those are the factors the menu offers: 1, 2, 3, 4, 6 and 8. A picture at 5x would show a state that the editor's own menu does not lead to. `SetZoom` takes 1 as "enlargement off", so that value needs no special handling here.

`SetZoom` also accepts `kZoomFit`, and I leave that out on purpose. Fitted means as large as the screen allows, so the preview would fill the screen and lie over the main window, which spoils the picture this tool exists to make. Because `kZoomFit` is 0 and is not among the factors, `--zoom 0` is refused by the same lookup. A comment at that check records the reason, so that nobody later takes it for an oversight.

The frame number is counted from 0, as `SetFrameCount` does. The documentation of `SetFrameCount` says it clamps a large index to the last frame, so passing an unchecked number on would not fail. It would quietly show a different frame from the one asked for, however. I check the range against `kFrames` in the parser, and the usage message prints `kFrames - 1` as the upper end, so the message follows the number of generated frames.

Take `out.png en --menu file --zoom 2`. Today this gives the frame menu at 4x and ignores the last four arguments. With the options read, `menu` becomes 0 and `zoom` becomes 2, so the file menu opens under its own title and the preview is drawn at 2x. With `out.png en --zoom 5`, today's result is again the 4x picture. Afterwards it is the usage message and exit code 2, because 5 is not among the factors.

Refusing stray arguments is a change a caller can notice: `out.png en extra` runs today and will stop with the usage. I think that is right, since the usage text never allowed a third argument. Ignoring it would also hide a mistyped option and leave a wrong picture in the documentation. An option without its value is refused too. If an option is given twice, the later value wins, which is common for command-line tools.

The preview is still moved to the right of the main window before the capture. At 8x it is wider than at 4x, and on a small screen `CPreviewDlg` probably pulls it back inside, perhaps over part of the main window. The capture reads the preview's `frameGeometry()` when the second timer fires, 700 milliseconds later, so the picture should still contain all of it. On a narrow screen, an 8x picture is worth a look before it is used.

A check should pin down three things. No options, with and without a language, must produce the same scene as before. Each menu name must open its own menu, with `none` saving a picture and exiting with 0 on a platform without a window manager, where the null pointer would otherwise be painted. Finally, `--zoom 5`, `--zoom fit`, `--frame -1`, a frame equal to `kFrames`, an unknown option and a trailing `--menu` must all exit with 2.

@@ -1,9 +1,11 @@
-// Renders the editor for the README: the main window with its frame menu open and the preview
-// showing a generated sprite at 4x over the checkerboard, saved as one PNG. Under a window
+// Renders the editor for its documentation: the main window, with one of its menus open or none,
+// and the preview showing a generated sprite over the checkerboard, saved as one PNG. Without
+// options it is the README's picture: the frame menu open, the first frame at 4x. Under a window
 // manager the screen area around the windows is captured, so that their frames show; without one
 // each window is rendered and they are composed.
 //
-//   tessel_screenshot_scene OUTPUT.png [ja|en]
+//   tessel_screenshot_scene OUTPUT.png [ja|en] [--menu file|edit|frame|none]
+//                           [--zoom 1|2|3|4|6|8] [--frame 0..5]
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,8 +16,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "commands/messages.h"
 #include "frames/sprite_frame.h"
@@ -80,19 +85,85 @@
   return frame;
 }
 
+constexpr int kNoMenu = -1;
+
+struct MenuName {
+  const char* name;
+  int position;  // in the menu bar
+};
+constexpr MenuName kMenus[] = {{"file", 0}, {"edit", 1}, {"frame", 2}, {"none", kNoMenu}};
+
+// What the picture shows; the defaults give the README's.
+struct Scene {
+  tessel::Language language = tessel::Language::kJapanese;
+  int menu = 2;  // the position of the open menu, or kNoMenu
+  int zoom = 4;
+  int frame = 0;
+};
+
+bool ReadMenu(const char* text, int& menu) {
+  for (const MenuName& candidate : kMenus) {
+    if (qstrcmp(text, candidate.name) != 0) continue;
+    menu = candidate.position;
+    return true;
+  }
+  return false;
+}
+
+bool ReadNumber(const char* text, int& number) {
+  bool ok = false;
+  number = QByteArray(text).toInt(&ok);
+  return ok;
+}
+
+// kZoomFit is not offered: a fitted preview fills the screen and would cover the main window.
+bool ReadZoom(const char* text, int& zoom) {
+  const auto end = std::end(tessel::kZoomFactors);
+  return ReadNumber(text, zoom) && std::find(std::begin(tessel::kZoomFactors), end, zoom) != end;
+}
+
+bool ReadFrame(const char* text, int& frame) {
+  return ReadNumber(text, frame) && frame >= 0 && frame < kFrames;
+}
+
+// The scene the command line asks for; nothing when it does not follow the usage.
+std::optional<Scene> ParseScene(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Scene scene;
+  int next = 2;
+  if (next < argc && (qstrcmp(argv[next], "ja") == 0 || qstrcmp(argv[next], "en") == 0)) {
+    if (qstrcmp(argv[next], "en") == 0) scene.language = tessel::Language::kEnglish;
+    ++next;
+  }
+  for (; next < argc; next += 2) {
+    if (next + 1 == argc) return std::nullopt;  // every option takes a value
+    const char* value = argv[next + 1];
+    bool read = false;
+    if (qstrcmp(argv[next], "--menu") == 0) read = ReadMenu(value, scene.menu);
+    if (qstrcmp(argv[next], "--zoom") == 0) read = ReadZoom(value, scene.zoom);
+    if (qstrcmp(argv[next], "--frame") == 0) read = ReadFrame(value, scene.frame);
+    if (!read) return std::nullopt;
+  }
+  return scene;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool english = argc >= 3 && qstrcmp(argv[2], "en") == 0;
-  if (argc < 2 || (argc >= 3 && !english && qstrcmp(argv[2], "ja") != 0)) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [ja|en]\n", argv[0]);
+  // Read after Qt has taken its own arguments out.
+  const std::optional<Scene> scene = ParseScene(argc, argv);
+  if (!scene) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.png [ja|en] [--menu file|edit|frame|none]"
+                 " [--zoom 1|2|3|4|6|8] [--frame 0..%d]\n",
+                 argv[0], kFrames - 1);
     return 2;
   }
   // Nothing the user's own runs remembered changes the picture.
   QTemporaryDir settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-  tessel::ApplyLanguage(english ? tessel::Language::kEnglish : tessel::Language::kJapanese);
+  tessel::ApplyLanguage(scene->language);
   const QString output = QString::fromLocal8Bit(argv[1]);
 
   tessel::CMainDlg dialog;
@@ -101,8 +172,8 @@
   dialog.show();
   dialog.m_baseName = u"poring";
   dialog.SetStatusText(tessel::messages::kLoaded);
-  dialog.SetFrameCount(kFrames, 0);
-  dialog.SetZoom(4);
+  dialog.SetFrameCount(kFrames, scene->frame);
+  dialog.SetZoom(scene->zoom);
 
   int result = 1;
   QTimer::singleShot(1500, [&] {
@@ -111,14 +182,18 @@
     if (preview != nullptr) {
       preview->move(dialog.frameGeometry().right() + 12, dialog.frameGeometry().top());
     }
-    // The frame menu open under its title, as the user reads it.
-    QMenu* frameMenu = dialog.menuBar()->actions().at(2)->menu();
-    const QRect title = dialog.menuBar()->actionGeometry(dialog.menuBar()->actions().at(2));
-    frameMenu->popup(dialog.menuBar()->mapToGlobal(title.bottomLeft()));
-    QTimer::singleShot(700, [&, preview, frameMenu] {
+    // The chosen menu open under its title, as the user reads it.
+    QMenu* openMenu = nullptr;
+    if (scene->menu != kNoMenu) {
+      QAction* title = dialog.menuBar()->actions().at(scene->menu);
+      const QRect place = dialog.menuBar()->actionGeometry(title);
+      openMenu = title->menu();
+      openMenu->popup(dialog.menuBar()->mapToGlobal(place.bottomLeft()));
+    }
+    QTimer::singleShot(700, [&, preview, openMenu] {
       QRect area = dialog.frameGeometry();
       if (preview != nullptr) area |= preview->frameGeometry();
-      area |= frameMenu->geometry();
+      if (openMenu != nullptr) area |= openMenu->geometry();
       area.adjust(-12, -12, 12, 12);
       QImage shot;
       const bool windowManager = QGuiApplication::platformName() == QLatin1String("xcb");
@@ -134,7 +209,9 @@
         if (preview != nullptr) {
           painter.drawPixmap(preview->geometry().topLeft() - area.topLeft(), preview->grab());
         }
-        painter.drawPixmap(frameMenu->geometry().topLeft() - area.topLeft(), frameMenu->grab());
+        if (openMenu != nullptr) {
+          painter.drawPixmap(openMenu->geometry().topLeft() - area.topLeft(), openMenu->grab());
+        }
       }
       result = shot.save(output) ? 0 : 1;
       dialog.done(QDialog::Accepted);
